The clock text tests cannot notice a function that reads past the end of the text it is given. Each function takes a string view, yet the tests pass only terminated strings and literals, and the test for short and garbled texts throws the results away. A conversion that ran on into the characters behind its text would probably still pass. We want the tests for the conversions, the two readers and the clock text check to fail when a result depends on what follows the text in memory. The existing expectations must all stay.

The test ShortAndGarbledTextsStayInBounds has a clear purpose: its comment says that a short or garbled text must not make the conversions read past its end. I doubt that the body can show this. It builds each text as a `std::string`, calls the conversions and readers, and casts every result to void. The one value it compares is `ReadTwelveHour("ab:cd", "")`, which must be 0.

The cause lies in where the characters live. All the functions declared for clock texts take `std::string_view`, which carries a length and promises no terminator. A `std::string` always has a terminator behind its last character, and for a text this short the characters usually sit in a small buffer inside the string object. A function that reads one or two characters too far therefore finds a zero byte or unused buffer space. That rarely crashes, and a memory checker may well miss it because the bytes belong to a live object.

Take the text "12" from that test. Under the present lines, a conversion that ignored the length would look at index 2, find the terminator and probably treat the text as short, which is also what a correct conversion does. The result is then discarded. A correct function and a careless one look the same, so the test passes for both.

The worked examples have the same blind spot in a milder form. The header documents that a missing suffix converts as PM, so "08:30" becomes "20:30". If `ToTwentyFourHour` compared the characters behind the minutes with "AM" and never looked at the length, a terminated "08:30" would still show no suffix there and the expectation would hold. The mistake would surface only when a caller passes a view cut from a longer string such as "08:30AM".

So I want to hand the functions a view whose end is not the end of the buffer. A small struct, `Embedded`, copies the text and a tail into one string and gives back a view of the text alone. The byte after the view is then the first character of the tail, and no terminator protects a function that reads on. The overrun also stays inside memory that the test owns, so a careless function produces a wrong answer in any build and the outcome does not hang on luck.

The alternative would be to copy each text into a heap block of exactly its size and rely on an address checker to complain. That catches reads whose value is never used, which my approach does not. But it says nothing in an ordinary build, and I do not know that these tests always run under such a checker. Comparing results works everywhere, so I prefer it here.

The choice of tails matters, because a tail that no careless function would misread proves little. "AM" and "PM" look like the suffix of an unsuffixed text. The tail "0" supplies a missing last digit, and ":59PM" turns a bare hour into a full 12-hour text. The tail "-" completes a blank that is one character short. I keep them in one array, `kTails`, so that every function meets the same set.

With these tails the two examples come apart. "08:30" in front of "AM" sits in a buffer holding "08:30AM", while the view still has five characters. A correct `ToTwentyFourHour` returns "20:30"; one that peeks past the end sees "AM" and returns "08:30", and the check fails. "12" in front of ":59PM" sits in "12:59PM", so a careless conversion finds minutes and a suffix that the view does not contain.

For the well-formed texts the expected value is already in the tables, so the check with a tail compares against the same `c.out` or `c.minute`. I keep the plain call next to it, because the terminated string is also a legitimate input and its expectation should not disappear. In `ReadTwelveHour` the suffix is a view as well, so I put a tail behind both arguments. An empty suffix in front of "PM" must still mean that the text is read as written.

The garbled texts need a different kind of expectation. Nothing documents what `ToTwelveHour` returns for "ab:cd" or for an empty text, and I do not want to freeze whatever it happens to return. What can be demanded is that the answer is the same with and without a tail. I therefore compare each result on the embedded view with the result on the plain string, and I say in the comment that the value itself is left open. The explicit 0 for "ab:cd" with an empty selector stays as it is.

`IsClockText` deserves the same treatment, since its answer depends directly on the length. The rejected list contains "09:5" and "--:-". In front of "0" the first becomes "09:50" in memory, and in front of "-" the second becomes "--:--"; both would be accepted by a function that looked at five characters without checking the size. Both must still be rejected. In the other direction, "09:05" followed by "AM" must still be accepted, because the extra characters are not part of the view.

`ReadTwentyFourHour` is tested over all 1440 minutes of the day, and I run the tails inside that loop too. Five extra calls per minute give 7200 more short conversions, which is negligible. The `ASSERT_EQ` stays, so a systematic error stops at the first bad time and does not flood the output. I also print the time now, because a bare pair of minute counts is tedious to trace back.

Failure messages need some care in general. With two nested loops, a message that names only the text would not say which tail triggered the mismatch. A helper, `Before`, formats both in quotes, for example '08:30' before 'AM', which also makes the empty text recognisable. `Embedded` owns its buffer, and in each check it is a named local, so the view cannot outlive the characters it points to.

These checks demand no new behaviour from the program, only what a `std::string_view` parameter and the comment on the garbled texts already promise. I expect the conversions to meet them, but that still has to be checked by running the tests. If one fails, it points to a real read past the end, and the right answer is to correct that function and leave the tail in place.

@@ -4,10 +4,32 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hrk {
 namespace {
+
+// What may stand in memory directly behind a text that is a view into a longer
+// string. Some of these look like a suffix, others complete a short text.
+constexpr std::string_view kTails[] = {"AM", "PM", "0", ":59PM", "-"};
+
+// A text with a tail directly behind it. The view ends where the text ends, with
+// no terminator there, so a function that reads on meets the tail.
+struct Embedded {
+    Embedded(std::string_view text, std::string_view tail) : buffer(text), size(text.size()) {
+        buffer.append(tail);
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
+
+// Names the text and its tail in the message of a failed check.
+std::string Before(std::string_view text, std::string_view tail) {
+    return "'" + std::string(text) + "' before '" + std::string(tail) + "'";
+}
 
 struct Conversion {
     std::string in;
@@ -39,7 +61,13 @@
         {"24:00", "12:00PM"},
         {"25:10", "13:10PM"},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(ToTwelveHour(c.in), c.out) << c.in;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(ToTwelveHour(c.in), c.out) << c.in;
+        for (const std::string_view tail : kTails) {
+            const Embedded in(c.in, tail);
+            EXPECT_EQ(ToTwelveHour(in.View()), c.out) << Before(c.in, tail);
+        }
+    }
 }
 
 TEST(ToTwentyFourHour, WorkedExamples) {
@@ -64,7 +92,14 @@
         {"08:30pm", "20:30"},
         {"12:00am", "00:00"},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(ToTwentyFourHour(c.in), c.out) << c.in;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(ToTwentyFourHour(c.in), c.out) << c.in;
+        // An "AM" behind the end of the view is not the suffix of the text.
+        for (const std::string_view tail : kTails) {
+            const Embedded in(c.in, tail);
+            EXPECT_EQ(ToTwentyFourHour(in.View()), c.out) << Before(c.in, tail);
+        }
+    }
 }
 
 TEST(ClockText, EveryTwentyFourHourTextSurvivesTheRoundTrip) {
@@ -107,26 +142,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadTwelveHour(c.text, c.suffix), c.minute) << c.text << " " << c.suffix;
+        for (const std::string_view tail : kTails) {
+            const Embedded text(c.text, tail);
+            const Embedded suffix(c.suffix, tail);
+            EXPECT_EQ(ReadTwelveHour(text.View(), suffix.View()), c.minute)
+                << Before(c.text, tail) << " " << Before(c.suffix, tail);
+        }
     }
 }
 
 TEST(ReadTwentyFourHour, ReadsEveryTextAsWritten) {
     for (int h = 0; h < 24; ++h) {
-        for (int m = 0; m < 60; ++m) ASSERT_EQ(ReadTwentyFourHour(Clock(h, m)), 60 * h + m);
+        for (int m = 0; m < 60; ++m) {
+            const std::string t = Clock(h, m);
+            ASSERT_EQ(ReadTwentyFourHour(t), 60 * h + m) << t;
+            for (const std::string_view tail : kTails) {
+                const Embedded in(t, tail);
+                ASSERT_EQ(ReadTwentyFourHour(in.View()), 60 * h + m) << Before(t, tail);
+            }
+        }
     }
     // 24:00 goes through 12:00PM and so reads as noon.
     EXPECT_EQ(ReadTwentyFourHour("24:00"), 720);
 }
 
 // No caller passes anything but hh:mm, but a short or garbled text must not
-// make the conversions read past its end.
+// make the conversions read past its end. What they return for such a text is
+// left open; it must only not depend on the characters that follow the text.
 TEST(ClockText, ShortAndGarbledTextsStayInBounds) {
     for (const std::string t : {"", "1", "12", "12:", "ab:cd", "--:--"}) {
-        (void)ToTwelveHour(t);
-        (void)ToTwentyFourHour(t);
-        (void)ToTwentyFourHour(t + "PM");
-        (void)ReadTwelveHour(t, "PM");
-        (void)ReadTwentyFourHour(t);
+        const std::string suffixed = t + "PM";
+        for (const std::string_view tail : kTails) {
+            const Embedded in(t, tail);
+            const Embedded in_suffixed(suffixed, tail);
+            EXPECT_EQ(ToTwelveHour(in.View()), ToTwelveHour(t)) << Before(t, tail);
+            EXPECT_EQ(ToTwentyFourHour(in.View()), ToTwentyFourHour(t)) << Before(t, tail);
+            EXPECT_EQ(ToTwentyFourHour(in_suffixed.View()), ToTwentyFourHour(suffixed))
+                << Before(suffixed, tail);
+            EXPECT_EQ(ReadTwelveHour(in.View(), "PM"), ReadTwelveHour(t, "PM")) << Before(t, tail);
+            EXPECT_EQ(ReadTwentyFourHour(in.View()), ReadTwentyFourHour(t)) << Before(t, tail);
+        }
     }
     EXPECT_EQ(ReadTwelveHour("ab:cd", ""), 0);
 }
@@ -138,9 +193,20 @@
 namespace {
 
 TEST(IsClockText, TheBlankAndEveryTimeOfTheDayOnly) {
-    for (const char* t : {"--:--", "00:00", "09:05", "12:59", "23:59"}) EXPECT_TRUE(IsClockText(t)) << t;
+    for (const char* t : {"--:--", "00:00", "09:05", "12:59", "23:59"}) {
+        EXPECT_TRUE(IsClockText(t)) << t;
+        for (const std::string_view tail : kTails) {
+            const Embedded in(t, tail);
+            EXPECT_TRUE(IsClockText(in.View())) << Before(t, tail);
+        }
+    }
     for (const char* t : {"", "24:00", "23:60", "9:05", "09:5", "09.05", "09:05 ", "--:-", "ab:cd", "-1:00", "09:0x"}) {
         EXPECT_FALSE(IsClockText(t)) << t;
+        // A tail that would complete the text does not make it a clock text.
+        for (const std::string_view tail : kTails) {
+            const Embedded in(t, tail);
+            EXPECT_FALSE(IsClockText(in.View())) << Before(t, tail);
+        }
     }
 }
 
